The telemetry layouts misplace windows unless these form a tidy grid of equal sizes on the desktop. "Include All Cars" can lay windows of different sizes over each other or past the desktop's right edge. Bottom and centre alignment of overlapping displays can push rows below the desktop. When every display stands on another screen, aligning and "Set Window Size" take the block as wider than it is. Rows should fit the windows they hold, the block should be as wide as its displays, and aligned rows taller than the desktop should start at its top.

The three telemetry layouts place windows from left to right and start a new row when the current one is full. Each of them relies on a measure that is right only for a regular case. TelemetryGridLayout assumes that neighbouring windows have the same size, AlignTelemetryBlock assumes that the displays already stand in neat rows, and both AlignTelemetryBlock and TelemetryWindowSizeLayout assume that at least some displays stand on the desktop or primary screen they are given. I treat these as one problem: rows are computed from numbers that do not describe the windows in them.

In TelemetryGridLayout, the row break is decided right after a window is placed, by testing whether another window of the same width would fit. The header promises a new row when the next window would pass the right edge, so the width that matters is the next window's. On a desktop 1000 wide starting at 0, widths 300, 300 and 600 without a column limit show the error. After the second window x is 600, and 600 plus 300 is within 1000, so the row continues and the 600-wide window spans 600 to 1200. The opposite error also occurs: a 300-wide window after a 600-wide one goes to a new row although both need only 900.

The vertical step has a similar fault, because y grows by the height of the last window in the row. Take two columns and the sizes 300 by 400, 300 by 200 and 300 by 200, again on a desktop starting at 0. The third window gets y 200, while the first one above it reaches down to 400, so half of the first window is covered.

I move the break test in front of the placement, where the size of the window about to be placed is known, and let a row height collect the tallest window of the row. The widths 300, 300 and 600 then give two windows in the first row and the third at x 0 in the second. In the two-column example the third window lands at y 400. The first window never causes a break, even when it is wider than the desktop, because otherwise the layout would skip an empty row.

The column limit keeps its present meaning. Today a row ends when the number of windows placed so far is a multiple of columns, and the new test before window k asks the same question with k as that number. I could count per row instead, but the header says "after every `columns` windows", and a different count would alter layouts of equal windows that nobody needs changed. Zero columns still means no limit by count.

AlignTelemetryBlock has two separate faults. The first is the height H, which is taken from where the displays stand now, although the function then places them in new rows of the first display's height. These heights agree for a neat grid but not for overlapping or scattered displays. On a desktop of 1920 by 1080 at 0, 0, three displays of 300 by 200 in a cascade with steps of 24 pixels span 348 by 248. Only one display fits per row, so BottomLeft starts at y 832 and puts the windows at 832, 1032 and 1232. The second runs past the bottom and the third starts below the desktop.

The remedy is to derive H from the rows that will be laid out. The number per row is W divided by the first display's width, at least 1, and the number of rows follows from the display count, rounded up. For the cascade that is three rows and a height of 600, so BottomLeft places them at 480, 680 and 880, and the last one ends exactly at 1080. Displays with vertical gaps benefit too: two of them at y 0 and y 600 with the same left edge now end at the bottom edge instead of 400 pixels above it.

The computed rows can be taller than the desktop even when the displays overlapped within it. Three overlapping displays 500 high need 1500 pixels, and a bottom alignment on 1080 would start them at minus 420, which probably puts the first title bar out of reach. I therefore keep y0 from going above the desktop's top. This also changes a neat block that is already taller than the desktop when it is aligned to the centre or the bottom: it now starts at the top and runs past the lower edge. FitFrameOnScreen follows the same rule, since its header lets the left and top edges win when a frame cannot fit.

The second fault concerns the bounds. They start at the desktop's edges, inverted, so that the displays can widen them. That works only if some display lies left of the desktop's right edge and some display reaches beyond its left edge. If two displays 300 wide are stacked at x 2500 on a second screen, L stays at 1920 and R becomes 2800. W is then 880 instead of 300, and TopRight puts the two side by side at 1040 and 1340, ending 280 pixels short of the right edge.

TelemetryWindowSizeLayout makes the same mistake with screenWidth and 0 as starting values. The same two displays count as 880 divided by 300, so two columns, and at a new width of 400 they end up next to each other although they stood in one column. On a screen to the left it is worse: stacked at minus 1900, they leave R at 0 and yield six columns.

Both functions need only the width of the block once H no longer depends on the old positions. I therefore put that measurement in one small file-local helper that starts from the first display and widens from there. It needs a non-empty vector, and both functions already return early for an empty one. I considered QRect's own union, but it ignores null rectangles, while a plain minimum and maximum treats every display alike. For two displays stacked at x 2500 the helper gives 300, so both functions keep them in a single column.

I leave the horizontal part of the alignment otherwise alone. The header says that the block's width is kept, and W remains the span from the leftmost to the rightmost edge, gaps included. The break test in the placement loop stays as well, since X minus x0 equals W in all five cases, so the loop fits exactly as many displays per row as the height calculation assumes. A comment there should record this dependency, because a later change to one of them would otherwise silently break the other.

For callers, signatures and the order of the rectangles stay the same, which matters because they are paired with windows by index. The existing check of a 200 by 150 display centred on a 401 by 301 desktop still gets one row, a height of 150 and the corner 100, 75. The existing grid of four 100 by 50 windows in three columns breaks after the third window as before, with a row height of 50.

New tests should pin the cases above with their numbers. For the grid, that means the widths 300, 300 and 600 on 1000, and the two-column case with heights 400 and 200. For the alignment, it means the cascade at the bottom, rows taller than the desktop starting at its top, and two stacked displays at x 2500 aligned to the top right at x 1620. For the window size, stacked displays on either side of the primary screen should stay in one column.

@@ -3,7 +3,8 @@
  * state and touches no widget, so callers apply the results. The telemetry layouts return their
  * rectangles in input order, which lets a caller pair them with its windows by index. Right and
  * bottom edges are computed as left plus width and top plus height, because QRect's right() and
- * bottom() lie one pixel short of that.
+ * bottom() lie one pixel short of that. A block of displays is measured from the displays alone,
+ * since all of them may stand on another screen than the one they are laid out on.
  */
 #include "main/PopupLayout.h"
 
@@ -12,6 +13,24 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// From the leftmost to the rightmost edge of the displays, of which there must be at least one.
+// The bounds start at the first display and not at a screen's edges: displays that all stand
+// beyond such an edge would otherwise have the space up to it counted in.
+int BlockWidth(const std::vector<QRect>& displays)
+{
+    int L = displays.front().left();
+    int R = L + displays.front().width();
+    for (const QRect& d : displays) {
+        L = std::min(L, d.left());
+        R = std::max(R, d.left() + d.width());
+    }
+    return R - L;
+}
+
+} // namespace
 
 QPoint FirstPopupPlace(const QRect& mainFrame, int menuBottom, const QSize& size, const QRect& available,
                        const std::vector<QPoint>& taken)
@@ -53,16 +72,24 @@
     std::vector<QRect> out;
     int x = desktop.left();
     int y = desktop.top();
+    const int right = desktop.left() + desktop.width();
+    // The tallest window of the current row, so that the next row clears all of them.
+    int rowHeight = 0;
     for (size_t k = 0; k < sizes.size(); ++k) {
         const QSize s = sizes[k];
+        // The window about to be placed decides: at 300 each on a desktop of 1000, the fourth
+        // would end at 1200, so rows hold three. Zero columns means no limit by count. The first
+        // window never breaks, however wide it is, as that would leave an empty row.
+        const bool tooWide = right < x + s.width();
+        const bool rowFull = columns > 0 && int(k) % columns == 0;
+        if (k > 0 && (tooWide || rowFull)) {
+            y += rowHeight;
+            x = desktop.left();
+            rowHeight = 0;
+        }
         out.emplace_back(x, y, s.width(), s.height());
         x += s.width();
-        // The next window is assumed as wide as the one just placed: at 300 on a desktop of 1000,
-        // the fourth would end at 1200, so rows hold three. Zero columns means no limit by count.
-        if (desktop.left() + desktop.width() < x + s.width() || (columns > 0 && int(k + 1) % columns == 0)) {
-            y += s.height();
-            x = desktop.left();
-        }
+        rowHeight = std::max(rowHeight, s.height());
     }
     return out;
 }
@@ -73,18 +100,14 @@
     if (displays.empty())
         return out;
     const int DL = desktop.left(), DT = desktop.top(), DW = desktop.width(), DH = desktop.height();
-    // The bounds start inverted so that the displays can widen them.
-    int L = DL + DW, T = DT + DH, R = DL, B = DT;
-    for (const QRect& d : displays) {
-        L = std::min(L, d.left());
-        R = std::max(R, d.left() + d.width());
-        T = std::min(T, d.top());
-        B = std::max(B, d.top() + d.height());
-    }
-    const int W = R - L;
-    const int H = B - T;
+    const int W = BlockWidth(displays);
     const int w = displays.front().width();
     const int h = displays.front().height();
+    // The height is that of the rows laid out below, not of the displays as they stand now: three
+    // of 300 by 200 that overlap in a cascade 348 wide and 248 high need three rows, 600 in all.
+    const int perRow = std::max(W / std::max(w, 1), 1);
+    const int rows = (int(displays.size()) + perRow - 1) / perRow;
+    const int H = rows * h;
     int x0 = DL, y0 = DT, X = DL + W;
     switch (a) {
     case TTelemetryAlignment::TopLeft:
@@ -107,12 +130,16 @@
         X = DL + DW;
         break;
     }
+    // Rows taller than the desktop start at its top edge and run past the bottom one, so that the
+    // first row stays in reach.
+    y0 = std::max(y0, DT);
     int x = x0, y = y0;
     for (size_t k = 0; k < displays.size(); ++k) {
         out.emplace_back(x, y, w, h);
         x += w;
         // X is the row's right limit; a block 600 wide with a first display of 300 gets two per
-        // row.
+        // row. It lies W to the right of x0 for every alignment, so a row holds the perRow displays
+        // that the height above counts on.
         if (x + w > X) {
             y += h;
             x = x0;
@@ -126,14 +153,11 @@
     std::vector<QRect> out;
     if (displays.empty() || width < 1 || height < 1)
         return out;
-    int L = screenWidth, R = 0;
-    for (const QRect& d : displays) {
-        L = std::min(L, d.left());
-        R = std::max(R, d.left() + d.width());
-    }
     // At least 1, as it divides the block's width below.
     const int first = std::max(displays.front().width(), 1);
-    const int64_t columns = (R - L) / first;
+    // Displays stacked on a second screen are one column, however far from the primary one they
+    // stand.
+    const int64_t columns = BlockWidth(displays) / first;
     int x = 0, y = 0;
     for (size_t k = 0; k < displays.size(); ++k) {
         out.emplace_back(x, y, width, height);
